The MQTT packet tests hardly check long packets. The CONNECT, SUBSCRIBE and UNSUBSCRIBE checks use bodies short enough for a one-byte remaining length, and the reader tests take in whole packets with at most a two-byte length. A mistake in the wider forms would pass unnoticed and corrupt the stream to the broker. Please cover lengths where another byte becomes necessary, for those requests and for QoS 1 publications, and whole packets read with one to four length bytes. Also cover long topics and a length field that arrives in pieces. Existing checks must stay.

The remaining length of an MQTT packet is written seven bits at a time, with the top bit of each byte saying whether another byte follows. It therefore takes a second byte at 128, a third at 16384 and a fourth at 2097152. These are the places where an encoder or a reader is most likely to be wrong by one, so they are where I want the checks.

For CONNECT, SUBSCRIBE and UNSUBSCRIBE the present checks stay well below the first step. The CONNECT case with client id `c1` has a remaining length of 0x0e. The SUBSCRIBE of `a/+/#` has 0x0a and the UNSUBSCRIBE of `a/#` has 0x07. An encoder that wrote the length as a single plain byte would satisfy all three.

A filter of 123 bytes shows what that hides. SUBSCRIBE adds two bytes of packet id, two of filter length and one of QoS, so the remaining length is 128 and the packet must start with 0x82 0x80 0x01. A single-byte encoder would write 0x82 0x80 and then the packet id. The broker would take the id's first byte as the rest of the length and lose its place in the stream. The current SUBSCRIBE check would still pass, while the new one compares the whole packet and fails.

SUBSCRIBE and UNSUBSCRIBE differ by the QoS byte, so the same filter crosses a step at different sizes. At 123 bytes the UNSUBSCRIBE still has a remaining length of 127 and fits in 0x7f, and at 124 it becomes 0x80 0x01. I put both expected heads in one table and run filters of 122, 123, 124, 16379 and 16380 bytes. That covers both sides of 128, and 16384 itself, for both requests.

For CONNECT the fixed part is ten bytes, the empty client id takes two and the user name's length takes two more. A user name of 113 bytes therefore gives a remaining length of exactly 127, and one of 114 gives 128. For the third length byte I use a client id, a user name and a password together, of 5000, 5000 and 6368 bytes, which add up to 16384 with the fixed part and the three length prefixes. A different letter for each field also pins their order, and with clean session off the flags byte is 0xc0.

A QoS 1 publication needs its own look, because the packet id counts towards the remaining length. With the topic `t`, five bytes come on top of the payload, so 122 bytes of payload give 127 and 123 give 128. The present test accepts a QoS 1 payload of `kMqttMaxRemainingLength - 5` but does not look at the bytes that this call writes. The new table checks the length bytes at each step, including 0xff 0xff 0xff 0x7f for that largest payload.

The topic has a length limit of its own. A topic of 65536 bytes is refused with a message naming 65535, but nothing next to that check shows that 65535 itself is accepted. I add that case after the check that the refusals leave `head` empty, so the same string can be used. With a one-byte payload the remaining length is 65538, written 0x82 0x80 0x04, followed by the topic length 0xff 0xff. The packet is then read back and decoded, so the full topic length is checked in both directions.

On the receiving side, the stream cut at several step sizes ends with a publication whose length takes two bytes. The three-byte and four-byte forms need whole packets too. The refusal table has a four-byte length, 2097152, but that packet is turned away before its body, so it says nothing about where an accepted packet ends. I extend the stream with a packet of remaining length 16384, which gets cut at the same step sizes as the others, and I compare its whole body.

I also want a check in which the two sides meet. For payloads on both sides of each step, `AppendMqttPublishHead` writes the head, the reader takes the packet back, and `DecodeMqttPublish` must return the same topic and payload. With 16381 bytes of payload, the length is 16384 and the packet body must be exactly that long. This does not replace the literal byte checks, because an encoder and a reader that shared the same mistake could agree with each other.

A small helper, `ReadOnePacket`, does the reading for these checks. It uses the protocol's maximum as the reader's limit, so the limit does not interfere, and it requires that no bytes stay buffered. If the reader took the packet to be shorter than it is, the leftover bytes would show up there. If the reader waited for more bytes, the helper would return no packet and the caller's assertion would stop the test.

A length field can also be split between two reads. I feed 0x30 0x80 0x80 0x80 0x01 one byte at a time and expect no packet and no error after each byte, with `buffered()` growing from 1 to 5. Then all but the last byte of a 2097152-byte body must still give nothing, and the last byte must complete the packet. The reader's limit is set to exactly that size, which is allowed, because a packet at the limit is still a packet.

The refusal table gains two lengths. 0x80 0x80 0x01 must be reported as 16384 bytes over the limit of 128. 0xff 0xff 0xff 0x7f must be reported as 268435455 bytes over the limit, and not as malformed, because it is the largest length the field can express. The existing malformed case differs from it only in that its fourth byte asks for yet another one.

Decoding has a two-byte length of its own, in front of the topic. The malformed case next to it claims five bytes, so the high byte there is zero. A topic of 256 bytes has the length 0x01 0x00, and a decoder that ignored the high byte would return an empty topic and put the topic's bytes in the payload. I add that packet with the payload `xyz`, and a twin with just 255 bytes after the length, which must be malformed.

I leave out what the interface does not settle, such as the error for an overlong filter or whether a length padded with needless bytes is accepted. Pinning those would turn a guess into a requirement. The largest test bodies are about two megabytes. For these I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the whole body. The maximum-size publication is checked through its head alone, without allocating its payload.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trel::sdk::conn::mq {
 namespace {
 
 using std::string_literals::operator""s;
+
+// Reads `bytes` through a reader: they must be one packet with nothing after it.
+std::optional<MqttPacket> ReadOnePacket(std::string_view bytes) {
+  MqttPacketReader reader(kMqttMaxRemainingLength);
+  reader.Append(bytes.data(), bytes.size());
+  auto next = reader.Next();
+  if (!next.ok()) {
+    ADD_FAILURE() << next.error().message();
+    return std::nullopt;
+  }
+  EXPECT_EQ(reader.buffered(), 0u);
+  return std::move(*next);
+}
 
 TEST(EncodeMqttConnect, WritesLevelFourWithFlagsForWhatIsGiven) {
   struct Case {
@@ -28,6 +43,16 @@
       {"password only", {.password = "pw", .keep_alive_seconds = 0}, "\x10\x12\x00\x04MQTT\x04\xc2\x00\x00\x00\x00\x00\x00\x00\x02pw"s},
       {"client id, no clean session", {.client_id = "c1", .keep_alive_seconds = 300, .clean_session = false},
        "\x10\x0e\x00\x04MQTT\x04\x00\x01\x2c\x00\x02" "c1"s},
+      // The remaining length takes another byte at 128 and at 16384.
+      {"remaining length 127", {.username = std::string(113, 'u'), .keep_alive_seconds = 60},
+       "\x10\x7f\x00\x04MQTT\x04\x82\x00\x3c\x00\x00\x00\x71"s + std::string(113, 'u')},
+      {"remaining length 128", {.username = std::string(114, 'u'), .keep_alive_seconds = 60},
+       "\x10\x80\x01\x00\x04MQTT\x04\x82\x00\x3c\x00\x00\x00\x72"s + std::string(114, 'u')},
+      {"remaining length 16384",
+       {.client_id = std::string(5000, 'c'), .username = std::string(5000, 'u'), .password = std::string(6368, 'p'),
+        .keep_alive_seconds = 60, .clean_session = false},
+       "\x10\x80\x80\x01\x00\x04MQTT\x04\xc0\x00\x3c\x13\x88"s + std::string(5000, 'c') + "\x13\x88"s +
+           std::string(5000, 'u') + "\x18\xe0"s + std::string(6368, 'p')},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeMqttConnect(c.fields), c.want) << c.name;
 }
@@ -84,6 +109,31 @@
   EXPECT_TRUE(AppendMqttPublishHead(head, "t", kMqttMaxRemainingLength - 5, 1, 1).ok());
 }
 
+// The two bytes of the packet id count in the remaining length: with the
+// topic "t" it is five more than the payload.
+TEST(AppendMqttPublishHead, QoS1CountsThePacketIdAtEveryWidth) {
+  struct Case {
+    size_t payload;
+    std::string length_bytes;
+  };
+  const Case cases[] = {
+      {122, "\x7f"s},
+      {123, "\x80\x01"s},
+      {16378, "\xff\x7f"s},
+      {16379, "\x80\x80\x01"s},
+      {2097146, "\xff\xff\x7f"s},
+      {2097147, "\x80\x80\x80\x01"s},
+      {kMqttMaxRemainingLength - 5, "\xff\xff\xff\x7f"s},
+  };
+  for (const auto& c : cases) {
+    std::string head;
+    auto total = AppendMqttPublishHead(head, "t", c.payload, 1, 0x0102);
+    ASSERT_TRUE(total.ok()) << c.payload;
+    EXPECT_EQ(head, "\x32"s + c.length_bytes + "\x00\x01t\x01\x02"s) << c.payload;
+    EXPECT_EQ(*total, head.size() + c.payload) << c.payload;
+  }
+}
+
 TEST(AppendMqttPublishHead, RefusesWhatTheProtocolCannotCarry) {
   std::string head;
   auto too_long = AppendMqttPublishHead(head, "t", kMqttMaxRemainingLength - 2);
@@ -93,6 +143,18 @@
   ASSERT_FALSE(long_topic.ok());
   EXPECT_EQ(long_topic.error().message(), "topic of 65536 bytes is longer than 65535");
   EXPECT_TRUE(head.empty());
+  // A topic of 65535 bytes still goes out, and reads back whole.
+  const std::string topic(65535, 'a');
+  auto longest = AppendMqttPublishHead(head, topic, 1);
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(head, "\x30\x82\x80\x04\xff\xff"s + topic);
+  EXPECT_EQ(*longest, head.size() + 1);
+  auto packet = ReadOnePacket(head + "x");
+  ASSERT_TRUE(packet.has_value());
+  auto in = DecodeMqttPublish(*packet);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in->topic, topic);
+  EXPECT_EQ(in->payload, "x");
 }
 
 TEST(EncodeMqttRequests, SubscribeUnsubscribeAndPubAck) {
@@ -101,11 +163,37 @@
   EXPECT_EQ(EncodeMqttPubAck(0xbeef), "\x40\x02\xbe\xef"s);
 }
 
+TEST(EncodeMqttRequests, LongFiltersWidenTheRemainingLength) {
+  struct Case {
+    size_t filter_size;
+    std::string subscribe_head;
+    std::string unsubscribe_head;
+  };
+  // The remaining length is the filter's size plus five (SUBSCRIBE) or four.
+  const Case cases[] = {
+      {122, "\x82\x7f\x00\x07\x00\x7a"s, "\xa2\x7e\x00\x07\x00\x7a"s},
+      {123, "\x82\x80\x01\x00\x07\x00\x7b"s, "\xa2\x7f\x00\x07\x00\x7b"s},
+      {124, "\x82\x81\x01\x00\x07\x00\x7c"s, "\xa2\x80\x01\x00\x07\x00\x7c"s},
+      {16379, "\x82\x80\x80\x01\x00\x07\x3f\xfb"s, "\xa2\xff\x7f\x00\x07\x3f\xfb"s},
+      {16380, "\x82\x81\x80\x01\x00\x07\x3f\xfc"s, "\xa2\x80\x80\x01\x00\x07\x3f\xfc"s},
+  };
+  for (const auto& c : cases) {
+    const std::string filter(c.filter_size, 'f');
+    auto subscribe = EncodeMqttSubscribe(7, filter, 1);
+    ASSERT_TRUE(subscribe.ok()) << c.filter_size;
+    EXPECT_EQ(*subscribe, c.subscribe_head + filter + "\x01"s) << c.filter_size;
+    auto unsubscribe = EncodeMqttUnsubscribe(7, filter);
+    ASSERT_TRUE(unsubscribe.ok()) << c.filter_size;
+    EXPECT_EQ(*unsubscribe, c.unsubscribe_head + filter) << c.filter_size;
+  }
+}
+
 TEST(MqttPacketReader, CutsPacketsWhereverTheBytesAreSplit) {
   const std::string stream = "\xd0\x00"s                                 // PINGRESP
                              "\x90\x03\x00\x01\x00"s                     // SUBACK id 1, QoS 0
                              "\x30\x08\x00\x03" "a/b" "xyz"s             // PUBLISH a/b "xyz"
-                             + "\x30\x82\x01\x00\x01t"s + std::string(127, 'p');  // two-byte length
+                             + "\x30\x82\x01\x00\x01t"s + std::string(127, 'p')         // two-byte length
+                             + "\x30\x80\x80\x01\x00\x01t"s + std::string(16381, 'q');  // three-byte length
   for (size_t step : {1u, 2u, 3u, 7u, 1000u}) {
     MqttPacketReader reader(1 << 20);
     std::vector<MqttPacket> got;
@@ -118,7 +206,7 @@
         got.push_back(std::move(**next));
       }
     }
-    ASSERT_EQ(got.size(), 4u) << "step " << step;
+    ASSERT_EQ(got.size(), 5u) << "step " << step;
     EXPECT_EQ(got[0].type(), MqttPacketType::kPingResp);
     EXPECT_EQ(got[1].type(), MqttPacketType::kSubAck);
     auto pub = DecodeMqttPublish(got[2]);
@@ -126,6 +214,7 @@
     EXPECT_EQ(pub->topic, "a/b");
     EXPECT_EQ(pub->payload, "xyz");
     EXPECT_EQ(got[3].body.size(), 130u);
+    EXPECT_EQ(got[4].body, "\x00\x01t"s + std::string(16381, 'q'));
     EXPECT_EQ(reader.buffered(), 0u);
   }
 }
@@ -138,7 +227,10 @@
   const Case cases[] = {
       {"\x30\xff\xff\xff\xff\x01"s, "malformed remaining length"},
       {"\x30\x81\x01"s, "packet of 129 bytes exceeds the limit of 128"},
+      {"\x30\x80\x80\x01"s, "packet of 16384 bytes exceeds the limit of 128"},
       {"\x30\x80\x80\x80\x01"s, "packet of 2097152 bytes exceeds the limit of 128"},
+      // The largest length there is: too long here, but not malformed.
+      {"\x30\xff\xff\xff\x7f"s, "packet of 268435455 bytes exceeds the limit of 128"},
   };
   for (const auto& c : cases) {
     MqttPacketReader reader(128);
@@ -153,6 +245,46 @@
   reader.Append(at_limit.data(), at_limit.size());
   auto next = reader.Next();
   ASSERT_TRUE(next.ok() && *next);
+}
+
+TEST(MqttPacketReader, ReadsBackPublicationsAtEveryLengthWidth) {
+  for (size_t size : {0u, 124u, 125u, 16380u, 16381u, 2097148u, 2097149u}) {
+    const std::string payload(size, 'p');
+    std::string bytes;
+    ASSERT_TRUE(AppendMqttPublishHead(bytes, "t", size).ok()) << size;
+    bytes += payload;
+    auto packet = ReadOnePacket(bytes);
+    ASSERT_TRUE(packet.has_value()) << size;
+    EXPECT_EQ(packet->body.size(), size + 3) << size;
+    auto in = DecodeMqttPublish(*packet);
+    ASSERT_TRUE(in.ok()) << size;
+    EXPECT_EQ(in->topic, "t") << size;
+    EXPECT_TRUE(in->payload == payload) << size;  // not EXPECT_EQ: it would print megabytes
+  }
+}
+
+// A length field cut short is neither a packet nor an error.
+TEST(MqttPacketReader, WaitsForTheRestOfALongLength) {
+  const std::string body(2097152, 'b');
+  MqttPacketReader reader(body.size());
+  size_t held = 0;
+  for (char byte : "\x30\x80\x80\x80\x01"s) {
+    reader.Append(&byte, 1);
+    ++held;
+    auto next = reader.Next();
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_FALSE(next->has_value()) << held;
+    EXPECT_EQ(reader.buffered(), held);
+  }
+  reader.Append(body.data(), body.size() - 1);
+  auto early = reader.Next();
+  ASSERT_TRUE(early.ok()) << early.error().message();
+  EXPECT_FALSE(early->has_value());
+  reader.Append(body.data() + body.size() - 1, 1);
+  auto whole = reader.Next();
+  ASSERT_TRUE(whole.ok() && *whole);
+  EXPECT_TRUE((*whole)->body == body);
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(CheckMqttConnAck, NamesEveryRefusal) {
@@ -208,8 +340,15 @@
   auto empty = DecodeMqttPublish(empty_packet);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->payload, "");
+  // A topic of 256 bytes needs the high byte of its length.
+  const MqttPacket long_packet{0x30, "\x01\x00"s + std::string(256, 'a') + "xyz"};
+  auto long_topic = DecodeMqttPublish(long_packet);
+  ASSERT_TRUE(long_topic.ok());
+  EXPECT_EQ(long_topic->topic, std::string(256, 'a'));
+  EXPECT_EQ(long_topic->payload, "xyz");
   for (const auto& bad : {MqttPacket{0x30, "\x00\x05t"s}, MqttPacket{0x32, "\x00\x01t\x00"s},
-                          MqttPacket{0x36, "\x00\x01t\x00\x01"s}, MqttPacket{0x30, "\x00"s}}) {
+                          MqttPacket{0x36, "\x00\x01t\x00\x01"s}, MqttPacket{0x30, "\x00"s},
+                          MqttPacket{0x30, "\x01\x00"s + std::string(255, 'a')}}) {
     auto p = DecodeMqttPublish(bad);
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().message(), "malformed PUBLISH");
